The skin tests cover the subdermal lobes only as part of a whole shaded colour. A wrong phase, refraction or single-scattering value therefore shows up as a colour mismatch that does not name its cause. Please test HenyeyGreenstein, SingleScatter and SkinRefract directly against values worked out by hand, including the clamp to 1, the result that is no number, and the refraction fallback.

The opening comment describes what the tests cover: the subdermal lobes appear in a list of terms checked against colours computed by hand, next to the bump, the highlights, the combine and the reflection. In such a colour the lobes are one contribution among several. If the phase function had a wrong sign, the final colour would move, but the failure would not say whether the phase, the refraction or the combine was at fault. The three functions are declared in shaders/skin.h with their exact formulas, so they can be checked on their own.

I considered adding more scene colours, but that keeps the same weakness and makes the special branches awkward to reach through a material and its lights. I also don't want to repeat the formulas as code in the test, because a misreading would then be copied to both sides. Instead I choose inputs whose results are short to derive and state the results as numbers. The functions take only vectors and floats, so plain TEST cases are enough and no scene is needed.

For HenyeyGreenstein with g 0.5, opposite directions give (-a).b = 1, so the value is 0.75 / 0.25^1.5 = 6. Equal directions give 0.75 / 2.25^1.5 = 0.2222222, and perpendicular ones give 0.5366563. The first two together catch a flipped sign, and g 0 must give 1. Today these inputs have no expectation of their own, so a swap of 6 and 0.2222222 would appear only through a shaded colour, if at all.

For SingleScatter, two directions with |To.n| = |Ti.n| = 0.8, g 0, albedo 0.8 and sigma 0.4 give 0.8 / 1.6 times 1 - exp(-1), which is 0.3160603. A second case with g 0.5 and directions on opposite sides of the surface gives 0.1896362, which depends on both the absolute cosines and the phase. An albedo of 100 goes far above 1 and has to come back as exactly 1. When both directions lie in the surface and sigma is 0, the formula multiplies zero by infinity, and the declaration says that a result that is no number counts as 0.

For SkinRefract, an index of 1 returns the direction (0.6, 0, 0.8) unchanged. An index of 0.75 makes c equal to 0.6, and the result is the normalized (0.8, 0, 1.5333333). With (0.8, 0, 0.6) and an index of 0.5, the value under the root is 1 - 2.56, so the fallback D + 2 a n applies and gives the normalized (0.8, 0, 1.8). I compare components with a tolerance of 1e-6, since the square roots and the normalization round, while the clamped value and the zero are compared exactly. The opening comment should mention the new coverage as well, so that it remains a correct summary. The shader itself needs no change.

@@ -1,8 +1,8 @@
 // Skin on the small engine scene (fixtures.h) against colours computed by hand (noise and the
 // engine's deep scattering scripted): the bump, the oily and wet highlights, the subdermal lobes,
 // the combine and the reflection; rays of class 6 and the lights the engine marks; the area
-// sampling of the subdermal light; and the guards on wetness, pattern sizes, the wet highlight's
-// base and the light list.
+// sampling of the subdermal light; the guards on wetness, pattern sizes, the wet highlight's
+// base and the light list; and the functions behind the subdermal lobes by themselves.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -390,4 +390,42 @@
     ExpectColor(untouched, photon.transmit, "transmission");
 }
 
+// The functions of the subdermal lobes at values worked out by hand from the formulas that
+// shaders/skin.h gives with them.
+TEST(SkinLobes, ThePhaseFollowsTheAngle) {
+    const Point3 up(0.0f, 0.0f, 1.0f), down(0.0f, 0.0f, -1.0f), side(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(HenyeyGreenstein(up, side, 0.0f), 1.0f, 1e-6f) << "g 0: the same everywhere";
+    EXPECT_NEAR(HenyeyGreenstein(up, down, 0.5f), 6.0f, 1e-5f) << "0.75 / 0.25^1.5";
+    EXPECT_NEAR(HenyeyGreenstein(up, side, 0.5f), 0.5366563f, 1e-6f) << "0.75 / 1.25^1.5";
+    EXPECT_NEAR(HenyeyGreenstein(up, up, 0.5f), 0.2222222f, 1e-6f) << "0.75 / 2.25^1.5";
+}
+
+TEST(SkinLobes, SingleScatteringStaysBetweenZeroAndOne) {
+    const Point3 n(0.0f, 0.0f, 1.0f), down(0.0f, 0.0f, -1.0f), flat(1.0f, 0.0f, 0.0f);
+    const Point3 To(0.6f, 0.0f, -0.8f), Ti(0.0f, 0.6f, -0.8f);
+    EXPECT_NEAR(SingleScatter(To, Ti, n, 0.0f, 0.8f, 0.4f), 0.3160603f, 1e-6f) << "0.5 (1 - 1/e)";
+    EXPECT_NEAR(SingleScatter(n, down, n, 0.5f, 0.1f, 0.5f), 0.1896362f, 1e-6f) << "0.3 (1 - 1/e)";
+    EXPECT_EQ(SingleScatter(To, Ti, n, 0.0f, 100.0f, 0.4f), 1.0f) << "clamped";
+    EXPECT_EQ(SingleScatter(flat, flat, n, 0.0f, 0.8f, 0.0f), 0.0f) << "no number counts as 0";
+}
+
+TEST(SkinLobes, RefractionFallsBackWhereTheRootFails) {
+    struct Case {
+        const char* what;
+        Point3 D;
+        float eta;
+        Point3 out; // before it is normalized
+    };
+    const Case cases[] = {
+        {"index 1", Point3(0.6f, 0.0f, 0.8f), 1.0f, Point3(0.6f, 0.0f, 0.8f)},
+        {"c 0.6", Point3(0.6f, 0.0f, 0.8f), 0.75f, Point3(0.8f, 0.0f, 1.5333333f)},
+        {"no root: D + 2 a n", Point3(0.8f, 0.0f, 0.6f), 0.5f, Point3(0.8f, 0.0f, 1.8f)},
+    };
+    for (const Case& c : cases) {
+        const Point3 expected = Normalize(c.out);
+        const Point3 refracted = SkinRefract(c.D, Point3(0.0f, 0.0f, 1.0f), c.eta);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(refracted[j], expected[j], 1e-6f) << c.what << ", " << j;
+    }
+}
+
 } // namespace
